Writing state files can fail with "cannot create" even though the state directory already exists, because in a home that cannot be written the system may report that obstacle instead of the existing entry. An existing directory should be used in that case. A directory that is really missing should still fail with the original error.

`made_state_dir` calls `mkdir` first and treats only `EEXIST` as a sign that something is already there. Any other errno becomes a "cannot create" error, and `open_private_dir` is never reached. This assumes that `mkdir` always prefers `EEXIST`. POSIX does not rank the errors when several apply, so a home that is mounted read-only or denies write access may produce `EROFS` or `EACCES` although the entry exists. Network file systems are the likeliest place for this. The state directory itself may still be perfectly writable, for instance as its own mount, and the token and device id are both saved through `replace_state_file`, which probably relies on this function.

I keep `mkdir` first and, when it fails with something other than `EEXIST`, ask whether the entry is there. Opening first and creating only on `ENOENT` would also work, but then a home path that runs through a regular file would fail inside `open_private_dir`, probably with different wording. Accepting `EACCES` and `EROFS` outright would be worse, because a directory that really is missing would then be reported as "cannot open" with `ENOENT`, which hides the cause.

The question has to be asked with `lstat`, not `stat`. The existing comment says that an entry passes here whatever it is and that `open_private_dir` decides, so a dangling symlink must count as present too. The lookup can overwrite errno, so I save the value from `mkdir` and build the `std::system_error` from it, with the same category and text as before.

Take an existing directory where `mkdir` returns `EROFS`: today that throws "cannot create", and afterwards the directory is opened. With `EACCES` and no entry, the result is "cannot create" with `EACCES` both before and after. A test should put a state directory inside a home with mode 0500 and expect a write to succeed, then repeat it without the directory and expect `EACCES`. It has to run as an ordinary user, and where the system already prefers `EEXIST`, the first case passes today as well.

@@ -19,12 +19,24 @@
 namespace velnor {
 namespace {
 
+// Whether the path names an entry of any kind, a dangling symlink included.
+bool entry_exists(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
 // The state directory, made first (only it, never the home).
 UniqueFd made_state_dir(const std::filesystem::path& dir_path) {
     // An existing entry is the usual case and passes here whatever it is; open_private_dir then
     // decides whether it will do. One level only is made, so a missing home fails.
-    if (::mkdir(dir_path.c_str(), 0700) != 0 && errno != EEXIST)
-        throw_errno("cannot create " + dir_path.string());
+    if (::mkdir(dir_path.c_str(), 0700) != 0 && errno != EEXIST) {
+        // POSIX does not rank the errors: in a home that cannot be written, mkdir may report
+        // EACCES or EROFS although the entry exists.
+        const int mkdir_error = errno;
+        if (!entry_exists(dir_path))
+            throw std::system_error(mkdir_error, std::generic_category(),
+                                    "cannot create " + dir_path.string());
+    }
     UniqueFd dir(open_private_dir(dir_path));
     if (!dir) throw_errno("cannot open " + dir_path.string());
     return dir;
